Reading the stored user-function entries does more work than its result needs. The whole option text is split into separate strings even when the stored count takes only the first few fields, and the duplicate check in Add builds the full list just to look for one entry. The check for the program's own script file also resolves the entry on disk when that own file is missing and the answer is already no. Runs probably go through these functions, so please cut the wasted work. Results, entry order and messages must stay exactly as they are.

StoredUserFunctions reads OPT_USER_FUNCTION, splits the complete text at every "|", and only then clamps OPT_USER_FUNCTION_COUNT to the number of fields found. So the cost follows the length of the stored text, not the number of entries that count. Every field gets its own QString, including those behind the count and the empty ones, and the loop then discards them. The comment in IsProgramUserFunctions says that every run inlines the program's own file and that listing it too makes each run log an error. I therefore infer that the run code probably calls both functions, though that still has to be checked.

The duplicate check in OnAdd has the same problem in a sharper form. It calls StoredUserFunctions().contains(entry), so it first splits the text, then copies the used fields into a second list, and finally compares them with one string. Nothing but a yes or no comes out of it. IsProgramUserFunctions has a different kind of waste. It computes both canonical paths before it tests own.isEmpty(), so an entry is joined, matched against the disk and canonicalised even when the result can only be false.

The two readers of the option need the same walk over the text, so I put that walk in one file-local template, AnyStoredEntry. It passes each counted, non-empty field to a callable as a QStringView and stops as soon as the callable answers true. StoredUserFunctions passes a callable that copies the field and always answers false, so it sees every counted entry. OnAdd passes a comparison, which needs no copy of any field and ends at the first match. Having one walk also means that the count rule and the empty-field rule cannot drift apart between the two callers.

I considered keeping split and merely limiting the loop, but the loop is already limited; the split itself is the expensive part. I also considered remembering the parsed list between calls. The option table is read from worker threads and can be set from elsewhere, so a remembered list would need its own lock and a way to notice changes, which is too much for a text of this size. For the same reason I do not remember the canonical path of the program's own file: that file can be installed or replaced while the program runs, and a stale answer would be wrong. When the own file exists, IsProgramUserFunctions therefore costs what it costs now.

Take the text "a.js|b.js|c.js" with a count of 1. The present code creates three strings, clamps the count to 1 and returns a.js. The new code finds the first "|" at index 4, hands over a.js, and the loop ends because no count is left, so the rest of the text is not scanned. The result is the same single entry.

Now take "a.js|b.js|" with a count of 5. Today the split gives three fields, the count becomes 3, and the empty third field is skipped. In the new walk the third step starts at index 10, which is the end of the text, so indexOf answers -1 and the step is the last one. Its field is empty and is not handed over, and the result is again a.js and b.js. A count far above the number of fields cannot make the loop run on, because it returns at the last field. A zero or negative count never enters it.

The views point into a QString that AnyStoredEntry holds for the whole walk, so they stay valid while the callable runs. A callable must not keep them, which is why StoredUserFunctions stores entry.toString(). The comparison in OnAdd remains exact and case-sensitive, as contains is, so A.js and a.js still count as different entries. In IsProgramUserFunctions an entry that does not exist gives an empty chosen, which cannot equal a non-empty own, so the shorter return statement is still correct.

Tests should pin down the results rather than the speed. Useful cases for StoredUserFunctions are a count below, equal to and above the number of fields, a negative count, an empty text with a positive count, and an empty field in the middle, which uses up one of the count but yields no entry. For Add, a stored entry must still be refused, while a name that stands only behind the count must still be accepted. For IsProgramUserFunctions, a missing own file must still give false for any entry.

@@ -23,19 +23,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 
+namespace {
+
+// Hands the stored entries to visit in order, until it answers true; answers whether it did.
+// The views are valid only during the call.
+template <typename Visit>
+bool AnyStoredEntry(Visit visit)
+{
+    // Only the first count fields are used, and the text behind them is not scanned. For
+    // "a.js|b.js|" with count 5, the walk ends at the third field, which is empty and skipped,
+    // giving a.js and b.js.
+    const QString text = g_MFrameOption.Get(OPT_USER_FUNCTION);
+    qsizetype start = 0;
+    for (int left = g_MFrameOption.GetInt(OPT_USER_FUNCTION_COUNT); left > 0; --left) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), start);
+        const bool last = end < 0;
+        if (last)
+            end = text.size();
+        if (end > start && visit(QStringView(text).mid(start, end - start)))
+            return true;
+        if (last)
+            return false;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList StoredUserFunctions()
 {
-    // Only the first count fields are used, clamped to the fields present. For "a.js|b.js|" with
-    // count 5, the count becomes 3 and the empty field is skipped, giving a.js and b.js.
-    const QStringList fields = g_MFrameOption.Get(OPT_USER_FUNCTION).split(QLatin1Char('|'));
-    const int count = std::clamp<int>(g_MFrameOption.GetInt(OPT_USER_FUNCTION_COUNT), 0, int(fields.size()));
     QStringList entries;
-    for (int i = 0; i < count; ++i)
-        if (!fields[i].isEmpty())
-            entries << fields[i];
+    AnyStoredEntry([&entries](QStringView entry) {
+        entries << entry.toString();
+        return false;
+    });
     return entries;
 }
 
@@ -44,10 +70,13 @@
     // Every run already inlines the program's own file; listing it too
     // defines its functions twice and each run then logs a script error.
     const QString own = QFileInfo(UserFunctionLib::InstalledPath()).canonicalFilePath();
+    // When the program's own file is missing, nothing matches and the entry is not looked up.
+    if (own.isEmpty())
+        return false;
     // Both sides are resolved to canonical paths, so a relative entry, a link or ".." still
-    // matches. When the program's own file is missing, nothing matches.
+    // matches.
     const QString chosen = QFileInfo(StoredPath::Join(CAppUtils::GetModuleFolder(), entry)).canonicalFilePath();
-    return !own.isEmpty() && chosen == own;
+    return chosen == own;
 }
 
 CUserFunctionDlg::CUserFunctionDlg(std::function<void(const QString&)> openScript, QWidget* parent)
@@ -116,7 +145,7 @@
     }
     // Duplicates are checked against the stored options by exact, case-sensitive text, which
     // StoreList keeps equal to the list.
-    if (StoredUserFunctions().contains(entry)) {
+    if (AnyStoredEntry([&entry](QStringView stored) { return stored == entry; })) {
         ShowMessageBox(QStringLiteral("Is a file that has been added. (추가되어있는 파일입니다.)"));
         return;
     }
